The form rendering tests cover a menu being disabled, but not its shortcut working again once it is enabled. They also leave unchecked whether a button or menu item looks disabled on screen. Cover both directions, so a control stuck in the wrong state is caught.

Control and MenuItem both carry an enabled flag, and the views remember the value they last drew so that they write only what changed. That kind of code can fail in one direction only: it disables a widget correctly and then misses the change back. The shortcut test stops halfway. It sets mnuEdit.enabled to false, renders, sends the same Ctrl+C press again and expects copies to stay at 1 and keys to stay empty. Nothing after that enables the menu again, so a menu whose shortcut stays dead would still pass.

I continue that test rather than write a separate one, because the box, the handlers and the press event are already there and the disabled state is exactly the starting point I need. Under the present lines the last expected value of copies is 1. With the menu enabled and rendered again, the same press has to run the handler once more, so copies becomes 2. The value of keys stays "", because the press belongs to the menu and must not also reach onKeyPress.

The shortcut says nothing about what the user sees, so a second test looks at the widgets directly. It takes cmdSendSCPI in frmShowLog as the control and funcClock in form1 as the menu item, and compares isEnabled on the button's widget and on the QAction with the state after each render. The states run false, true, false. That order crosses both transitions whether the forms start enabled or disabled, so the test does not depend on what the constructors choose. For the false step both isEnabled calls must return false, and for the true step both must return true.

I considered triggering the disabled action and counting clicks, but what trigger does on a disabled QAction is a matter for Qt, while isEnabled shows what the renderer wrote. I also keep to one button and one item instead of walking every window. The enabled flag is probably written in one shared place for controls and one for menu entries, so more samples would add little. A SCOPED_TRACE names the step, since the same two expectations run three times.

@@ -75,6 +75,23 @@
     EXPECT_EQ(renderer.viewOf(forms.frmShowLog)->widget().windowTitle(), "Control & Query (connected to 73408K @Com1)");
 }
 
+// The steps cross both changes, to disabled and to enabled, whatever state the forms start in.
+TEST_F(FormsRender, AButtonAndAMenuItemAreDisabledAndEnabledWithTheirState) {
+    renderer.render();
+    const auto* button = widgetOf<QWidget>(renderer, forms.frmShowLog, forms.frmShowLog.cmdSendSCPI);
+    const QAction* action = renderer.viewOf(forms.form1)->menus().actionOf(forms.form1.funcClock);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(action, nullptr);
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        forms.frmShowLog.cmdSendSCPI.enabled = enabled;
+        forms.form1.funcClock.enabled = enabled;
+        renderer.render();
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(action->isEnabled(), enabled);
+    }
+}
+
 // No render follows the trigger, yet the check marks the handler changed are expected on the
 // actions, so running a menu item's handler is itself followed by showing its changes.
 TEST_F(FormsRender, AMenuClickRunsTheItemsHandlerAndShowsWhatItChanged) {
@@ -117,6 +134,13 @@
     // The same Ctrl+C now neither copies nor reaches onKeyPress.
     QCoreApplication::sendEvent(box, &press);
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(keys, "");
+
+    // Once the menu is enabled again, its shortcut copies as before.
+    forms.frmTerminal.mnuEdit.enabled = true;
+    renderer.render();
+    QCoreApplication::sendEvent(box, &press);
+    EXPECT_EQ(copies, 2);
     EXPECT_EQ(keys, "");
 }
 
